The dump's "tutorial" section changes shape with the game's state, although the file promises that absent objects come out as false or null. Without a current tutorial, everything but "steps" is missing, even the lobby's hands, which do not belong to the tutorial. An absent step object is dropped from "actions", so the ones after it move up and a path such as "actions.1" describes the wrong step.

The section should have the same top-level keys with and without a tutorial, and each step object should stay at its own index, with null for an absent one.

The file comment states that absent objects come out as false or null, and the helpers mostly follow it: Shown accepts a null object, and Hand and LobbyHands return null when their object is missing. TutorialSection breaks the rule in two places. It returns early when Tutorial::Current() gives null, and its loop over tutAction skips every entry that reads as null. In both cases, the reader of the dump gets less structure than the state deserves, with no sign that something was left out.

The early return is the more frequent case, because Tutorial::Current() is null before the master scene is up. The section is then {"steps": [...]} and has no other key. StateDump::Find gives a null pointer for an absent path, so a reader who asks for "tutorial.shown" cannot tell a tutorial that does not exist yet from a misspelled key. The sensible answer to "is the tutorial shown" is simply false.

The same return also withholds something that has nothing to do with the tutorial. LobbyHands starts from GameManager::Instance and the lobby HUD, and it never touches the Tutorial object. If a HUD exists while there is no current tutorial, its two hands are still readable, yet today they are left out of the section.

The loop does quieter damage. The game addresses step objects by index, with 0 for tap to lift, 1 for sell, 2 for buy and 3 for tap to pump, and a scene may leave one out. Suppose that tutAction holds four entries and the one at index 1 is null. Today "actions" has three elements, so "actions.1" describes the buy step and "actions.3" does not exist. With positions kept, "actions" has four elements, "actions.1" is null, and "actions.2" and "actions.3" are the buy and pump steps. A Ref also reads as null once its target is destroyed, so the present loop can shift the list in the middle of a run as well.

I considered keeping the compact list and adding an index field to each entry. That would let a careful reader recover the position, but a dotted path would still land on the wrong object, and dotted paths are how dump values are looked up. Emitting null in place fixes the path itself and matches what Hand already does for an absent joystick hand. So Action takes a pointer and returns null for a null one, and a small Actions helper builds the list without filtering it.

For the missing tutorial, I could write a second, literal section full of false and null values next to the early return. The two key lists would then have to be kept in step by hand, and the row table in Hints exists precisely so that a hint is named once. Passing the possibly null tutorial pointer into the helpers keeps a single list of keys. Hints then reports false for each of its flags and null for "txtTut", and the handle checks move into a Started helper that reports false for each delayed hint.

Two values need a deliberate choice. For "countTab", 0 would be a plausible default, but it would claim that a tutorial exists and has counted no taps. Null keeps that distinction, which matters because "shown" is false both for a hidden tutorial and for an absent one. For "actions", an empty array is right, since there are no step objects to list and a reader that iterates needs no special case. Reporting false under "started" is also accurate before the master scene is up, because the handles are members of the tutorial and nothing can have started through it.

With no tutorial and no game manager, then, the section goes from "steps" alone to "steps", "shown": false, "countTab": null, "actions": [], a "hints" object with seven false flags and a null "txtTut", "hand": null, "lobby": null, and a "started" object with five false values. With a tutorial whose step objects are all present, the output is the same as today: the keys are written in the same order, and each value comes from the same member.

The visible differences are therefore limited to the two absent cases. A reader that takes a missing "shown" key as the sign that there is no tutorial would have to look at "countTab" being null instead, and a reader that loops over "actions" has to accept a null element. Whether any view or script relies on the old behaviour still has to be checked. The comments that describe the old shape, at the top of the file and above the early return, become false and have to be rewritten with the code.

The null handling has to be complete, because the early return currently protects everything after it. Each remaining use of the tutorial pointer needs its own test: the object's shown flag, the tap count, the member pointers in Hints, the text, the joystick hand and the five handles. In Hints, I read the text reference into a plain pointer once, so that the test for an unset text and the test for a missing tutorial become the same one.

A test should pin down three states. Without a tutorial, it should check the complete list of top-level keys, the null "countTab" and the empty "actions", and, where a lobby HUD can be set up, that "lobby" carries its two flags. With a null entry at index 1 of tutAction, it should check that "actions.1" is null and that "actions.2" still names the object stored at index 2. With a fully populated tutorial, it should compare the whole section, key order included, so that the ordinary output stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reports the tutorial's state as one JSON section of the state dump. TutorialSection gathers the
- * parts from small helpers, each turning one kind of object into JSON. The recorded steps are read
- * without a tutorial object, so they are present in any case; the rest is added when there is a
- * current tutorial. The code only reads game state, and absent objects come out as false or null.
+ * parts from small helpers, each turning one kind of object into JSON. The section has the same
+ * keys with and without a current tutorial: the recorded steps and the lobby's hands are read
+ * without one, and the helpers for the rest accept a null tutorial. The code only reads game
+ * state, and absent objects come out as false or null.
  */
 #include "app/TutorialDump.h"
 
@@ -37,12 +38,23 @@
     return done;
 }
 
-Json Action(const game::TutAction& action) {
-    return {{"object", action.name()}, {"shown", Shown(action.gameObject())}, {"idTut", action.idTut},
-            {"isTut", action.isTut}, {"isClick", action.isClick}};
+Json Action(const game::TutAction* action) {
+    if (!action) return nullptr;
+    return {{"object", action->name()}, {"shown", Shown(action->gameObject())}, {"idTut", action->idTut},
+            {"isTut", action->isTut}, {"isClick", action->isClick}};
 }
 
-Json Hints(const game::Tutorial& tutorial) {
+// The game addresses the step objects by index, so an absent one holds its place as null and the
+// ones after it keep theirs. Without a tutorial the list is empty.
+Json Actions(const game::Tutorial* tutorial) {
+    Json actions = Json::array();
+    if (!tutorial) return actions;
+    for (const auto& action : tutorial->tutAction) actions.push_back(Action(action.get()));
+    return actions;
+}
+
+// Without a tutorial every hint counts as not shown.
+Json Hints(const game::Tutorial* tutorial) {
     // Pairs each output key with a pointer to the member it reports, so adding a hint takes one
     // more row and a larger array size.
     static constexpr std::array<std::pair<std::string_view, Hint>, 7> kHints{{
@@ -55,18 +67,34 @@
         {"objTutHandBattle", &game::Tutorial::objTutHandBattle},
     }};
     Json shown = Json::object();
-    for (const auto& [name, hint] : kHints) shown[std::string(name)] = Shown((tutorial.*hint).get());
-    // Unlike the flags above, this entry holds the text itself, or null while the text is unset or
-    // hidden.
-    shown["txtTut"] = tutorial.txtTut && Shown(tutorial.txtTut->gameObject()) ? Json(tutorial.txtTut->text) : Json(nullptr);
+    for (const auto& [name, hint] : kHints)
+        shown[std::string(name)] = tutorial && Shown((tutorial->*hint).get());
+    // Unlike the flags above, this entry holds the text itself, or null while there is no tutorial
+    // or the text is unset or hidden.
+    const engine::Text* label = tutorial ? tutorial->txtTut.get() : nullptr;
+    shown["txtTut"] = label && Shown(label->gameObject()) ? Json(label->text) : Json(nullptr);
     return shown;
 }
 
-// The lobby HUD's hands of the battle and home buttons.
+// The lobby HUD's hands of the battle and home buttons. They belong to the HUD, so they are
+// reported whether or not there is a tutorial.
 Json LobbyHands() {
     const game::UiMainLobby* lobby = game::GameManager::Instance ? game::GameManager::Instance->MainLobby() : nullptr;
     if (!lobby) return nullptr;
     return {{"tutHandToPlay", Shown(lobby->tutHandToPlay.get())}, {"objTutHome", Shown(lobby->objTutHome.get())}};
+}
+
+// Which delayed hints were ever started. The tutorial holds their handles, so without one none
+// counts as started.
+Json Started(const game::Tutorial* tutorial) {
+    const auto started = [tutorial](engine::Coroutine game::Tutorial::*handle) {
+        return tutorial && (tutorial->*handle).valid();
+    };
+    return {{"sell", started(&game::Tutorial::IESell)},
+            {"gacha", started(&game::Tutorial::IEGacha)},
+            {"play", started(&game::Tutorial::IETutPlay)},
+            {"popup", started(&game::Tutorial::IEPopup)},
+            {"upgrade", started(&game::Tutorial::IEUpgrade)}};
 }
 
 Json Hand(const game::TutHand* hand) {
@@ -77,21 +105,16 @@
 Json TutorialSection(GameHost&) {
     Json section = {{"steps", Steps()}};
     const game::Tutorial* tutorial = game::Tutorial::Current();
-    // With no tutorial the section holds just "steps", so readers must expect the other keys to be
-    // missing.
-    if (!tutorial) return section;
-    Json actions = Json::array();
-    for (const auto& action : tutorial->tutAction)
-        if (action) actions.push_back(Action(*action));
-    section["shown"] = Shown(tutorial->gameObject());
-    section["countTab"] = tutorial->countTab;
-    section["actions"] = actions;
-    section["hints"] = Hints(*tutorial);
-    section["hand"] = Hand(tutorial->TutHand.get());
+    // The tutorial may be null from here on; every key is written all the same, so that a path
+    // into the section does not depend on the game's state.
+    section["shown"] = tutorial && Shown(tutorial->gameObject());
+    // Null, not 0, without a tutorial: this tells an absent tutorial from one without taps.
+    section["countTab"] = tutorial ? Json(tutorial->countTab) : Json(nullptr);
+    section["actions"] = Actions(tutorial);
+    section["hints"] = Hints(tutorial);
+    section["hand"] = Hand(tutorial ? tutorial->TutHand.get() : nullptr);
     section["lobby"] = LobbyHands();
-    section["started"] = {{"sell", tutorial->IESell.valid()}, {"gacha", tutorial->IEGacha.valid()},
-                          {"play", tutorial->IETutPlay.valid()}, {"popup", tutorial->IEPopup.valid()},
-                          {"upgrade", tutorial->IEUpgrade.valid()}};
+    section["started"] = Started(tutorial);
     return section;
 }
 
